The header and cookie fuzz target accepts results that web/header_cookie.h rules out. A header name or value may be any trimmed piece of its line, duplicate removal may reorder the pieces, and a merge may shuffle items, lose an old cookie or keep two old cookies of one name. HasCookieNamed and IndexOfItem have no check of their own, and TextBeforeMarker is tried only with a colon from the default start. Make the target hold these helpers to their documented results, because wrong order or a lost cookie changes what a request sends. Existing inputs should keep their meaning.

The checks at the end of CheckHeaderLine say that the name contains no colon and that the text before the colon is shorter than the line. Together with the piece and trim checks described in the comment at the top, that describes a family of answers and not the one that HeaderName and HeaderValue document. An implementation that always returned an empty name and an empty value would satisfy all of it.

The line "Host: a:b" shows the gap. The header documents "a:b" as its value, yet "b" is also a trimmed piece of that line, so a version of HeaderValue that split at the last colon would pass today. With the position from FindText, which is 5 here, the expected name is the trimmed first 4 bytes, "Host". The expected value is the trimmed rest after byte 5, "a:b", so "b" fails.

I compute both expectations from the same FindText call. Its positions count from 1, so the byte offset just after the colon equals the position itself, and the part before it is position minus 1 bytes long. The case without a colon has to be dealt with before this point, and the strict size comparison that already stands there relies on that too: for an empty line it could not hold.

TextBeforeMarker deserves more than a size comparison, because it has a start position and a case option that the colon check leaves at their defaults. The documented result always begins at the first byte of the text, even when the search starts later, and that is easy to get wrong. The header says that its searches follow text/text_rules.h, so FindText is a fair reference for where the marker stands.

CheckMarker therefore walks from one occurrence to the next. It begins with start 0, which counts as 1, and then continues one byte after each match until nothing is found. The final round covers the missing marker: the position is 0, LeftBytes is asked for -1 bytes, and it returns the empty text, which is also what TextBeforeMarker promises. The position grows in each round before that, so the loop ends.

I considered drawing the start position from the FuzzedDataProvider. That would take bytes away from one of the two texts, and every stored input would then be read differently. Walking over the occurrences gives useful start positions without changing how the input is divided, so the two strings in LLVMFuzzerTestOneInput stay as they are.

In CheckDuplicates the pieces are compared through a set, and a set forgets order. For "a; b; a" with the separator "; " the documented result is "a; b", but "b; a" has the same distinct pieces and passes. The new check takes the split of the input, keeps the first occurrence of each piece, joins them again and compares the whole text. It gives "a; b" and rejects "b; a".

That comparison stays behind the SplitsCleanly condition, just like the set checks around it. Empty pieces need no exception here: for a text that holds only separators the expected list is one empty piece, and joining it gives the empty text. I keep the set checks as well, since they name a more specific failure when something breaks.

MergeCookies has the same weakness with greater consequences. With old "a=1; b=2" and new "b=3; c=4", the documented result is "b=3; c=4; a=1". The properties listed in the top comment also accept "a=1; c=4; b=3", and they accept "b=3; c=4" with the old cookie lost. Old "a=1;a=2" with an empty new text should give "a=1", but keeping both items passes, because both are old and they differ.

CheckMergeOrder first builds the list of new items that must appear: the first occurrences that are neither empty nor a deletion. The merged list has to begin with exactly that list. Whatever follows must come from the old list at growing positions, and no cookie name may occur twice among those items. For the first example this, together with the checks already in CheckMerge, accepts only b=3, c=4 and a=1 in that order, and for the second it demands a=1 and refuses a=2.

I do not build one complete expected text for the merge, although that would be shorter. The documentation leaves one case open: whether an old item ending in "=deleted" blocks a later old item of the same name. So I require an old item only when it is the first old item of its name, no new item has that name, and it is not itself a deletion. For old "a=deleted;a=2" the check neither requires nor forbids a=2. Pinning that down would mean guessing at the contract.

Empty items are skipped in the order check for a similar reason. An empty item at the end of the merged list leaves only a trailing separator, which probably disappears when the duplicates are removed. Every name still enters the set of names, including the name of an empty item and that of a new deletion, because a new deletion must keep old items of its name out. The names are therefore recorded before the filter for empty items and deletions applies.

The order check uses IndexOfItem as a tool, so that function needs a check of its own, and so does HasCookieNamed. CheckCookieList splits the first input text at ";" and compares each CookieName with the trimmed part before the first "=". It also demands that IndexOfItem returns a position no later than the current one and that the item there is equal. At the first occurrence of an item only its own position satisfies both conditions. The second input text serves as a probe that is usually absent, which exercises -1 and false, while the loop records the right answer for the inputs where it does match.

Walking the markers and looking up each item can take quadratic time, so both run only on the first text, which ConsumeRandomLengthString limits to 256 bytes. What has to be pinned down is what the header states: the split at the first colon, the place of the first occurrence, and new cookies before old ones. The comment at the top also has to change, because it describes the weaker properties, such as keeping one of each piece without saying which one. I have not run the target; the expectations follow from the documented contracts, so a failure would need a look at the helper as well as at the check.

@@ -1,8 +1,11 @@
 // The header and cookie helpers of web/header_cookie.h on arbitrary texts. Checked: header names
-// and values are trimmed pieces of their line; rewriting header names keeps exactly the lines
+// and values are the trimmed parts before and after the first colon of their line; the text before
+// a marker ends where the search finds the marker; rewriting header names keeps exactly the lines
 // with a colon, changes only the case of their names and is idempotent; Base64 decodes back to
-// its input; duplicate removal keeps one of each piece; merged cookies hold only
-// items of the two texts, every new item that is not a deletion, no deletion and no duplicate.
+// its input; duplicate removal keeps the first of each piece in its place; cookie names and item
+// positions are those of the items; merged cookies hold only items of the two texts, first every
+// new item that is not a deletion, then at most one old item of a name, both in their own order,
+// no deletion and no duplicate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -69,6 +72,37 @@
   return pieces;
 }
 
+// `pieces` without the repeated ones; the first of several equal pieces keeps its place.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& pieces) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (seen.insert(piece).second) out.push_back(piece);
+  }
+  return out;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Walks over the occurrences of `marker`, searching anew behind each one until none is left.
+void CheckMarker(std::string_view text, std::string_view marker, Case letters) {
+  int start = 0;
+  int position = 0;
+  do {
+    position = FindText(text, marker, start, letters);
+    // Without a marker `position` is 0, and LeftBytes gives the empty text for -1.
+    FUZZ_CHECK(TextBeforeMarker(text, marker, start, letters) == LeftBytes(text, position - 1));
+    start = position + 1;
+  } while (position > 0);
+}
+
 void CheckHeaderLine(std::string_view line) {
   const std::string name = HeaderName(line);
   const std::string value = HeaderValue(line);
@@ -81,6 +115,10 @@
   FUZZ_CHECK(TrimSpaces(name) == name && TrimSpaces(value) == value);
   FUZZ_CHECK(FindText(name, ":") == 0);
   FUZZ_CHECK(TextBeforeMarker(line, ":").size() < line.size());
+  // The first colon divides the line, however many follow (positions count from 1).
+  const int colon = FindText(line, ":");
+  FUZZ_CHECK(name == TrimSpaces(LeftBytes(line, colon - 1)));
+  FUZZ_CHECK(value == TrimSpaces(line.substr(static_cast<size_t>(colon))));
 }
 
 void CheckNormalize(std::string_view block) {
@@ -106,10 +144,74 @@
   const std::vector<std::string> pieces = Pieces(out, separator);
   const std::set<std::string> distinct(pieces.begin(), pieces.end());
   FUZZ_CHECK(distinct.size() == pieces.size());
+  // The first occurrence of each piece keeps its place.
+  FUZZ_CHECK(out == JoinPieces(FirstOccurrences(SplitText(text, separator)), separator));
   for (const std::string& piece : SplitText(text, separator)) {
     if (piece.empty() && out.empty()) continue;  // the empty text is no piece
     FUZZ_CHECK(distinct.count(piece) == 1);
   }
+}
+
+// Looks up the items of `text` and their names, and `other`, which need not be among them.
+void CheckCookieList(std::string_view text, std::string_view other) {
+  const std::vector<std::string> items = SplitText(text, ";");
+  bool other_is_name = false;
+  int other_position = -1;
+  int position = 0;
+  for (const std::string& item : items) {
+    ++position;
+    const std::string name = CookieName(item);
+    const int equals = FindText(item, "=");
+    FUZZ_CHECK(name == TrimSpaces(equals == 0 ? std::string_view(item)
+                                              : LeftBytes(item, equals - 1)));
+    FUZZ_CHECK(HasCookieNamed(items, name));
+    const int first = IndexOfItem(items, item);
+    FUZZ_CHECK(first >= 1 && first <= position);
+    FUZZ_CHECK(items[static_cast<size_t>(first) - 1] == item);
+    if (name == other) other_is_name = true;
+    if (other_position < 0 && item == other) other_position = position;
+  }
+  FUZZ_CHECK(HasCookieNamed(items, other) == other_is_name);
+  FUZZ_CHECK(IndexOfItem(items, other) == other_position);
+}
+
+// The merged items are the new ones, then the old ones, each in the order of their own text.
+// Empty items are passed over: one that ends up last is dropped with its separator.
+void CheckMergeOrder(const std::vector<std::string>& merged,
+                     const std::vector<std::string>& new_list,
+                     const std::vector<std::string>& old_list) {
+  std::set<std::string> names;
+  std::vector<std::string> new_kept;
+  for (const std::string& item : FirstOccurrences(new_list)) {
+    names.insert(CookieName(item));
+    if (!item.empty() && RightBytes(item, 8) != "=deleted") new_kept.push_back(item);
+  }
+  // Old items that must stay: the first of a name that no new item has, unless it is a deletion.
+  std::set<std::string> old_required;
+  for (const std::string& item : old_list) {
+    if (!names.insert(CookieName(item)).second) continue;
+    if (!item.empty() && RightBytes(item, 8) != "=deleted") old_required.insert(item);
+  }
+
+  size_t new_count = 0;
+  int last_position = 0;
+  std::set<std::string> old_names;
+  for (const std::string& item : merged) {
+    if (item.empty()) continue;
+    if (new_count < new_kept.size()) {
+      FUZZ_CHECK(item == new_kept[new_count]);
+      ++new_count;
+      continue;
+    }
+    const int position = IndexOfItem(old_list, item);
+    FUZZ_CHECK(position > last_position);
+    last_position = position;
+    const bool is_new_name = old_names.insert(CookieName(item)).second;
+    FUZZ_CHECK(is_new_name);
+    old_required.erase(item);
+  }
+  FUZZ_CHECK(new_count == new_kept.size());
+  FUZZ_CHECK(old_required.empty());
 }
 
 void CheckMerge(const std::string& old_text, const std::string& new_text) {
@@ -130,6 +232,7 @@
   const std::vector<std::string> list = Pieces(merged, "; ");
   const std::set<std::string> items(list.begin(), list.end());
   FUZZ_CHECK(items.size() == list.size());
+  CheckMergeOrder(list, new_list, old_list);
   for (const std::string& item : list) {
     FUZZ_CHECK(new_items.count(item) == 1 || old_items.count(item) == 1);
     FUZZ_CHECK(RightBytes(item, 8) != "=deleted");
@@ -152,6 +255,10 @@
   const std::string b = in.ConsumeRemainingBytesAsString();
 
   CheckHeaderLine(a);
+  CheckMarker(a, ":", Case::kExact);
+  CheckMarker(a, ": ", Case::kExact);
+  CheckMarker(a, "e", Case::kIgnoreAscii);
+  CheckCookieList(a, b);
   CheckNormalize(b);
   const std::string encoded = Base64Encode(b);
   FUZZ_CHECK(encoded.size() == (b.size() + 2) / 3 * 4);
